The scheduler promises that a task filed with in_pool runs in the scheduler pool, and that one filed without it, or with the null executor, runs on the scheduler thread and holds up further dispatching until it returns. The tests' record of a run keeps its times, run count and deletion, but not its thread, so a run on the wrong thread goes unnoticed. Please make the tests check which thread tasks run on, for both filing functions and for a turn taken by the hand-driven executor, and whether a blocked task delays the next one.

The record structure is what a test learns about a scheduled runnable. At present it holds the start times, the end times, a deleted flag and a run counter. When recorded_task::run begins, it takes the mutex and pushes bruk::relative_time() into starts, and that is all it stores about the beginning of a run. The identity of the thread that executes the run is available at exactly that point, but it is not kept.

This matters because the thread is part of the scheduler's contract. The scheduler header says that a task runs on its executor, which is the scheduler pool when it is filed with in_pool. With the null executor it runs on the scheduler thread itself, which then dispatches nothing else until the task returns. Callers have reason to care, because blocking work such as connecting belongs in the pool, and on the scheduler thread it would delay every other due task.

Consider a task filed with in_pool set to true that wrongly runs on the scheduler thread. Under the present lines its record shows one start, one end, runs equal to 1 and deleted equal to true. A correct run in the pool leaves the same kind of record, so the two cannot be told apart from it. With the thread stored, the wrong run carries the scheduler thread's id, and a comparison against that id fails.

I therefore add a vector of std::thread::id to record and fill it next to starts, inside the same locked block. Starts and threads then always have the same length, and one lock covers both. The accessor ran_on follows the pattern of started: it takes the guard and returns a copy. The comment on the mutex speaks of two vectors, which becomes wrong, so I reword it. The file's opening comment gets the thread as well.

Storing the id in the record is better than capturing it in each test's body lambda. The body is optional, and several tests pass none, so each new check would need its own lambda, its own variable and its own synchronisation. The record already solves the synchronisation, and the opening comment already makes it the place where runnables report what they did. No existing caller of recorded has to change.

The ids need care, because the scheduler thread is not permanent. It ends as soon as nothing is filed under a due time, and a later filing starts another one. Two tasks filed one after the other on the scheduler thread could therefore run on two different threads, both correctly. A plain comparison of their ids would then fail now and then with a scheduler that does nothing wrong.

To rule that out, a small structure, kept_scheduler_thread, files a once-only task 600000 ms ahead in its constructor and cancels it in its destructor. While it exists, something is always filed, so one scheduler thread serves the whole test. That thread is also alive throughout, so no pool worker can have the same id. Cancelling a task that is still filed deletes its runnable at once, which means the record inside the structure outlives it, even when an ASSERT leaves the test early.

The first new test starts with a once-only probe filed with in_pool false, and takes its thread as the scheduler thread. That id must differ from the test's own. Four cases follow: schedule_task with in_pool false and true, and schedule_task_executor with the null executor and with bruk::scheduler_pool(). Going through both functions is worthwhile, because the flag and the executor are two ways of asking for the same thing and could go wrong separately.

Each case is periodic, filed as every_now with a period of 10 ms, and is cancelled after at least two runs. A single run would show only where the first turn goes, whereas a second one shows that a task filed again keeps its executor. The loop looks at every recorded run. For the null executor case, each id must equal the probe's. For the pool case, each must differ from it, while the pool remains free to use one worker or several.

Comparing ids has one weakness, which is that the probe relies on the very flag under test. If the meaning of in_pool were reversed, the probe would report a pool worker, and some comparisons might still succeed when that worker is reused. The second new test closes this by observing behaviour instead of ids. It blocks a task in a gate, files another task that is due at once, and looks at whether the second one gets its turn.

When the blocked task is in the pool, the second task has to run and be deleted while the gate is still closed. When the blocked task is on the scheduler thread, the second task must still have runs equal to 0 after 50 ms. The second task is filed for the pool in both cases, which makes the point clearer: a free worker does not help, since the scheduler thread has to hand the task over first. With in_pool reversed, both expectations would break.

Checking that something does not happen needs a fixed wait, and that deserves a thought about false failures. A correct scheduler dispatches nothing until the gate opens, however slow the machine is, so the wait cannot make a correct scheduler fail. At worst, a very busy machine lets a faulty one pass. I accept 50 ms as a compromise between that risk and the running time. Afterwards the gate opens, and both records are awaited before they leave scope.

The hand-driven executor gives a third kind of thread. In the test of dropped turns, ex.run_next() runs the periodic task's turn in the calling thread, and today only the run count of 1 is checked afterwards. With the new accessor, the same place can require that ran_on holds exactly one entry, the test's own thread id. This shows that the scheduler leaves the choice of thread to the executor it was given.

No existing expectation is loosened, and I leave the periodic timing test without the kept thread on purpose. Its pool case probably lets the scheduler thread end and restart between runs, and holding the thread alive there would remove that situation from the test. The new checks need nothing beyond what the file already includes, since std::thread::id comes from the thread header that std::this_thread already requires. The scheduler itself does not change, so everything here pins down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs tasks through the scheduler and checks when they start, in what order, and when their
- * runnables are deleted. Recorded runnables write their times, run count and deletion into a
- * record on the test's stack, so the deletion has to come before the record goes out of scope.
+ * Runs tasks through the scheduler and checks when they start, in what order, on which thread, and
+ * when their runnables are deleted. Recorded runnables write their times, threads, run count and
+ * deletion into a record on the test's stack, so the deletion has to come before the record goes
+ * out of scope.
  * Gates hold a run in progress and a hand-driven executor holds turns not yet taken, which lets a
  * test cancel or drop at a known moment. The last test swaps in host hooks through global pointers
  * and clears them again.
@@ -23,14 +24,15 @@
 
 namespace {
 
-// What a scheduled runnable did: when it started and ended each run, and
-// whether it was deleted.
+// What a scheduled runnable did: when it started and ended each run, on
+// which thread, and whether it was deleted.
 struct record {
-    // Guards the two vectors, which the running thread fills while a test may copy them; the flag
+    // Guards the vectors, which the running thread fills while a test may copy them; the flag
     // and the counter are atomic and need no lock.
     std::mutex mutex;
     std::vector<long long> starts;
     std::vector<long long> ends;
+    std::vector<std::thread::id> threads;
     std::atomic<bool> deleted{false};
     std::atomic<int> runs{0};
 
@@ -38,6 +40,13 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         return starts;
+    }
+
+    // The thread of each run, in the order of the starts.
+    std::vector<std::thread::id> ran_on()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads;
     }
 };
 
@@ -50,6 +59,7 @@
         {
             std::lock_guard<std::mutex> guard(rec->mutex);
             rec->starts.push_back(bruk::relative_time());
+            rec->threads.push_back(std::this_thread::get_id());
         }
         if (body)
             body();
@@ -68,6 +78,20 @@
 {
     return bruk::runnable_f<recorded_task>::make(new recorded_task{&r, std::move(body)});
 }
+
+// Keeps one scheduler thread alive for as long as it exists, by a task filed ten minutes ahead.
+// Without it the thread may end between two tasks and the next filing start another one, so that
+// thread ids could not be compared.
+struct kept_scheduler_thread {
+    record rec;
+    long long id = 0;
+
+    kept_scheduler_thread()
+    {
+        bruk::schedule_task(&id, bruk::relative_time() + 600000, bruk::once_at, false, recorded(rec));
+    }
+    ~kept_scheduler_thread() { bruk::cancel_task(id); }
+};
 
 // In milliseconds. With the period counted from the end of a run, two starts lie at least 40 + 15
 // = 55 apart; counted from the start they could be 40 apart.
@@ -207,6 +231,70 @@
     ASSERT_TRUE(testutil::eventually([&] { return running.deleted.load(); }));
 }
 
+TEST(Scheduler, TasksRunOnTheThreadTheyWereFiledFor)
+{
+    const kept_scheduler_thread kept;
+    record probe;
+    bruk::schedule_task(nullptr, 0, bruk::once_at, false, recorded(probe));
+    ASSERT_TRUE(testutil::eventually([&] { return probe.deleted.load(); }));
+    ASSERT_EQ(probe.ran_on().size(), 1u);
+    const std::thread::id scheduler_thread = probe.ran_on()[0];
+    EXPECT_NE(scheduler_thread, std::this_thread::get_id());
+
+    struct thread_case {
+        const char* name;
+        bool by_executor;
+        bool in_pool;
+    };
+    const thread_case cases[] = {
+        {"schedule_task without the pool", false, false},
+        {"schedule_task in the pool", false, true},
+        {"schedule_task_executor with the null executor", true, false},
+        {"schedule_task_executor with the pool", true, true},
+    };
+    for (const thread_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record r;
+        long long id = 0;
+        if (c.by_executor) {
+            const bruk::executor e = c.in_pool ? bruk::scheduler_pool() : bruk::executor{};
+            bruk::schedule_task_executor(&id, 10, bruk::every_now, e, recorded(r));
+        } else {
+            bruk::schedule_task(&id, 10, bruk::every_now, c.in_pool, recorded(r));
+        }
+        // The second run shows that a task filed again keeps its executor.
+        ASSERT_TRUE(testutil::eventually([&] { return r.runs.load() >= 2; }));
+        bruk::cancel_task(id);
+        ASSERT_TRUE(testutil::eventually([&] { return r.deleted.load(); }));
+        for (const std::thread::id& ran : r.ran_on())
+            EXPECT_EQ(ran == scheduler_thread, !c.in_pool);
+    }
+}
+
+TEST(Scheduler, BlockedTaskHoldsUpOthersOnlyOnTheSchedulerThread)
+{
+    for (const bool in_pool : {false, true}) {
+        SCOPED_TRACE(in_pool ? "blocked in the pool" : "blocked on the scheduler thread");
+        record blocked;
+        record next;
+        testutil::gate g;
+        bruk::schedule_task(nullptr, 0, bruk::once_at, in_pool, recorded(blocked, [&] { g.pass(); }));
+        g.wait_entered();
+        // Filed for the pool both times: a free worker does not help while the scheduler thread
+        // cannot hand the task over.
+        bruk::schedule_task(nullptr, 0, bruk::once_at, true, recorded(next));
+        if (in_pool) {
+            EXPECT_TRUE(testutil::eventually([&] { return next.deleted.load(); }));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(next.runs.load(), 0);
+        }
+        g.open();
+        ASSERT_TRUE(testutil::eventually([&] { return blocked.deleted && next.deleted; }));
+        EXPECT_EQ(next.runs.load(), 1);
+    }
+}
+
 TEST(Scheduler, DroppedHandOffCountsAsTheTasksTurn)
 {
     testutil::manual_executor ex;
@@ -227,6 +315,8 @@
     ASSERT_TRUE(testutil::eventually([&] { return ex.size() == 1; }));
     EXPECT_TRUE(ex.run_next());
     EXPECT_EQ(periodic.runs.load(), 1);
+    // The executor chooses the thread, and this one runs the turn in the caller of run_next.
+    EXPECT_EQ(periodic.ran_on(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
     bruk::cancel_task(periodic_id);
     // A turn handed out before the cancel holds the task until the executor
     // lets go of it; dropping it is the task's last turn.
